A yearly event rule on 29 February is listed as "毎年 ２月２９日", yet the event search finds it in leap years only, so staff expect it in years when it is skipped. The list should say beside such a rule that it applies in leap years only.

For pattern "4", ScheduleText joins "毎年 ", the month, "月", the day and "日", and treats every month and day alike. The search compares more strictly: matchOf compares Data with k.month + k.day for the day being searched. A stored "0229" therefore matches only when that day really is 29 February, which a common year does not have. Chk_MonthDay deliberately accepts 29 February, so such a rule can be saved, and the list then promises "every year" for an event that usually does not come up.

I considered making the search treat 28 February as the day of such a rule in common years. That would change which rows land in TmpTbl, and whether a shop wants its event moved to the 28th is not something this code can decide. The matching is consistent as it stands; the text is what misleads. So I keep the matching and let the text state the limit, with a small helper next to matchOf, because the note follows from that comparison.

The helper compares the whole Data text with "0229", the same text that matchOf builds for the leap day, so the note goes to the value the search uses. With Ptn "4" and Data "0229", the present result is "毎年 ２月２９日" and the new one is "毎年 ２月２９日（うるう年のみ）". With Data "0315", the helper returns an empty QString and the result remains "毎年 ３月１５日". Data of any other form also keeps its present text.

A test should pin down the leap day with its note, and "0228" and "0301" without one, so that the note cannot spread to neighbouring days. A monthly rule with Data "29" belongs to another pattern and should stay without the note too. The event list puts this text into its Schedule column, so it still has to be checked that the column is wide enough for the longer text.

@@ -40,6 +40,14 @@
     case 5: return {nullptr, QString()};
     default: return {"DataDate = ?", DateText::fromDate(date)};  // midnight only
     }
+}
+
+// What the text of a yearly rule adds after its day. The rule is matched by month and day
+// as written (matchOf), so one on 29 February falls on no day of a common year, and
+// "every year" alone would promise too much; every other day needs no note.
+QString leapDayNote(const QString& data) {
+    if (data != u"0229") return QString();
+    return QStringLiteral("（うるう年のみ）");
 }
 
 }  // namespace
@@ -140,7 +148,7 @@
                QStringLiteral("曜日");
     if (ptn == u"4")
         return QStringLiteral("毎年 ") + ToWide(Ibent_NumberText(data.mid(0, 2))) + QStringLiteral("月") +
-               ToWide(Ibent_NumberText(data.mid(2, 2))) + QStringLiteral("日");
+               ToWide(Ibent_NumberText(data.mid(2, 2))) + QStringLiteral("日") + leapDayNote(data);
     if (ptn == u"5") return QStringLiteral("毎月 最終日");
     if (ptn == u"6") {
         const auto when = DateText::parse(textOf(DataDate));
